When the banner-row editor opens on a standard row (类型 "默认"), the place boxes are greyed out and nothing says why, so it looks broken. Please have the dialog state, for such a row, that its place is fixed, which separator it belongs to where that is known, and that only the text can be changed. The text field should be ready for typing. Custom rows should open as they do today.

For a row whose enabled is 0, custom is false and the loop calls EnableItem with false on IDC_SEGMENT, IDC_SECTION and IDC_POSITION. The reason, that a standard row stays where the separators are, exists only as a source comment. The user sees three grey boxes and has to work out alone that 信息 is the one thing left to change. No initial focus is chosen around the text field either, so Qt probably gives it to an earlier control in the dialog, and the user has to click before typing.

I want a visible line of text under the text field rather than a tooltip on the grey boxes, because a tooltip helps only someone who already thinks of hovering there. There is room for it: the text field starts at 48 units and is 13 high, so it ends at 61, and a label at 64 with a height of 10 ends at 74. The dialog is 104 units high, and the button row probably begins at 80, which I should check. The label lambda already places a static text at a rectangle, so the hint needs no new kind of control. I leave the caption 通栏 alone, since other code may compare it.

The wording can be more useful than "fixed". In the banner list, a standard record with segment 1 holds the afternoon separator's text and one with segment 2 holds the evening's, and both separators stand before their part of the day. A small function, StandardRowHint, therefore takes the name from GetSectionKindNames for kAfternoon and kNight. Any other segment on a standard row matches no separator, so naming a place would be wrong, and the function returns a sentence without one. The evening separator can also stand before the evening self-study when a school has no night periods, but 晚上 still describes it well enough.

Take a row with enabled 0 and segment 1. At present it opens with the three boxes grey and no explanation. With the hint it also shows 默认通栏固定在下午之前，只能修改信息, and the text field has the focus. The same row with segment 2 says 晚上 instead of 下午. A row with enabled 1 and segment 0 gets neither the hint nor the focus call, so it opens as before. The longest sentence is 18 full-width characters, which should fit the 158 units that the text field also uses, assuming the usual 9 point font.

I set the focus without selecting the existing text, because a selection would let the first keystroke wipe out a text the user may only want to extend. A test should open the dialog on standard rows with segments 1 and 2 and look for a QLabel with the matching sentence, then check that the dialog's focusWidget is the IDC_TEXT control. It should also open a custom row and check that no such label exists. A standard row with segment 0 pins down the sentence without a place.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 
 using zem::gui::ToQ;
+
+namespace {
+
+// What the dialog says of a standard row: which separator it belongs to and that only its text
+// changes. A segment without a standard separator gets the sentence without a place.
+std::string StandardRowHint(const BlankLine& row)
+{
+    if (row.segment != zem::kAfternoon && row.segment != zem::kNight)
+        return "默认通栏的位置固定，只能修改信息";
+    return zem::Format("默认通栏固定在%s之前，只能修改信息", GetSectionKindNames(row.segment).c_str());
+}
+
+}  // namespace
 
 CBannerRowDlg::CBannerRowDlg(QWidget* parent) : Dialog(parent, "通栏", {200, 104})
 {
@@ -75,6 +88,12 @@
     auto* text = new QLineEdit(ToQ(m_row.text), this);
     SetWidgetRect(text, UnitsRect(34, 48, 158, 13));
     AddControl(IDC_TEXT, text);
+    if (!custom) {
+        // Says why the place is greyed out, and starts the user in the one field that changes. The
+        // text is not selected, so that typing adds to it instead of replacing it.
+        label(StandardRowHint(m_row).c_str(), UnitsRect(34, 64, 158, 10));
+        text->setFocus();
+    }
 
     // m_modify, set only by the row-copying constructor, chooses 修改 over 新增.
     AddHoverButton(this, zem::IDOK, m_modify ? "修改" : "新增")->setDefault(true);
